The client's help lets a user name a collection by ID, path or Corvane URL, but none of the attributes command's tests gives it a URL, so that form could break unnoticed. Cover it for showing, adding, modifying and deleting, for the refusal without permission, and for a few usage errors. Modify and delete should also be seen to succeed by path. Finally, for each of the three forms, editing a nested collection should change that collection alone, even when another one elsewhere has the same name. The client's behaviour stays as it is.

The command takes a collection as its first argument after the options, and the user may write it in three ways: as an ID, as a path or as a Corvane URL. In show(), the loop that feeds the argument runs over two values only, QString::number(mail) and "/Mail". The heading is therefore proved equal for the ID and the path, and nothing is said about the URL. If the client stopped accepting the URL, this test would still pass.

The library fixes what the URL looks like: Corvane::Collection::url() is documented as "corvane://?collection=<id>", and fromUrl() reads it back. The form is therefore a public one that other programs can hand to a user, who then pastes it into a command line. That makes it worth testing from the outside, through the built client, as the other two forms are.

In show() the natural step is a third value in the same loop, because the claim there is precisely that the form does not matter. I build it with Corvane::Collection(mail).url().toString() instead of writing the string by hand, so this test uses the URL the library itself produces. The comment above the loop speaks of the ID and the path only, so it has to name the URL as well. The heading still gives the ID and the path, whichever form was asked for.

The edit rows near the end of the table use an ID or a path. A row there consists of arguments, the attributes expected on /Mail afterwards, the error text and the status. New rows fit that shape without touching the test function, because the ID placeholder is expanded inside any argument. SampleTree::expand replaces each "{name}" wherever it stands in the text, so "corvane://?collection={Mail}" becomes a complete URL once the ID is known.

Take the row that adds by URL. If the collection has ID 5, the client gets "-a", "corvane://?collection=5", "label" and "x". The table at present has no row that sends such an argument, so its handling goes unchecked. With the new row, the stored list has to be the unchanged one followed by label=78, since 78 is the hex of "x", with no error text and status 0.

Modify and delete get the same treatment, once by path and once by URL. Setting colour to "red" has to leave colour=726564, and deleting colour has to leave an empty list. I put these five rows together at the end of the table instead of spreading them among the existing ones, because they share one point: the way the collection is written does not affect what the edit does.

I do not add a row for a URL whose ID does not exist. The row for ID 999999 expects "No collection with ID 999999", and a URL with that number probably leads to the same message, but the table does not establish it. An expectation based on a guess about wording would be a poor test, so I keep to outcomes that the existing checks already support.

The usage rows deserve a few URLs too. A URL contains a question mark and an equals sign, so it is worth checking that it takes the collection's place as one word. Showing "corvane://?collection=1" with the extra word "colour" has to complain about 'colour', just as a path does. The check mode takes no collection at all, so there the URL itself is the surplus word and has to be quoted whole. Deleting by URL without a name has to report the missing name.

These usage rows carry a literal 1 as the ID, because nothing in this table fills in placeholders as far as its rows show. The number should not matter: a usage error should end the command before it looks anything up. That order still has to hold for the rows to be sound, and they rely on it no more than a count of arguments does.

For the permission check, the rows in guarded_data() name {Top} by its ID. GuardedCommand::verifyRefused expands the placeholders, runs the client without the permission, and compares the refusal text, the status 2 and the store's contents. Three more rows with "corvane://?collection={Top}" cover add, delete and modify. They pin down that the refusal comes first whichever form the collection takes, and they need no new code.

One thing these rows cannot show is whether the edit lands on the right collection when several could be meant, because each edit row judges the result on /Mail alone. The new collectionForms() test builds /Mail/inbox and /Other/inbox, gives all four collections the same two attributes, and edits the first inbox. A lookup that went by the last name only, or that stopped at the parent, would touch one of the other three. The test therefore compares those three with their starting attributes after every step.

The steps run in sequence on one store: modify label, add extra, then delete colour. For the URL row with inbox at, say, ID 2, the argument is "corvane://?collection=2". The list starts as colour=726564 and label=78, becomes colour=726564 and label=79, then gains extra=31, and ends as label=79 and extra=31. I modify the last attribute on purpose, so the expected order does not depend on whether a replaced attribute keeps its place or moves to the end.

After the steps the same argument is used to show the collection. The output has to have a heading with the ID and the full path "/Mail/inbox", followed by label with "y" and extra with "1". Both types have five characters, so each value follows after two spaces. This ties the editing and showing modes together for each form, and it checks the heading for a nested collection as well as a top-level one.

The alternative would be to run the whole edit table once per form. That would multiply the client runs for value handling that has nothing to do with how the collection is named, and the failure rows would need expectations I cannot justify. A small table of three forms with one sequence says more per run. The new slots go right after show() in the declaration, so they run between showing and the backup tests, and each builds its own store as its neighbours do.

@@ -87,6 +87,8 @@
     void edit();
     void show_data();
     void show();
+    void collectionForms_data();
+    void collectionForms();
     void backupOfEmptyStore();
     void backupFile();
     void checkRightAfterBackup();
@@ -147,6 +149,15 @@
     QTest::newRow("modify with a fourth word") << words({"-m", "/Mail", "n", "v", "w"})
                                                << QStringLiteral("Too many arguments specified, from 'w'") + usageHint;
 
+    // A Corvane URL is one word that takes the place of the collection, as a path does. Where no
+    // collection is expected, it is itself the surplus word and is named whole.
+    QTest::newRow("show by URL with a name") << words({"corvane://?collection=1", "colour"})
+                                             << QStringLiteral("Too many arguments specified, from 'colour'") + usageHint;
+    QTest::newRow("check with a URL") << words({"--check", "corvane://?collection=1"})
+                                      << QStringLiteral("Too many arguments specified, from 'corvane://?collection=1'") + usageHint;
+    QTest::newRow("delete by URL without name") << words({"-d", "corvane://?collection=1"})
+                                                << QStringLiteral("No attribute name specified to delete") + usageHint;
+
     // With no arguments at all the command still means show, so what it misses is the collection,
     // not an option.
     QTest::newRow("show without collection") << QStringList() << QStringLiteral("No collection specified") + usageHint;
@@ -204,6 +215,10 @@
     QTest::newRow("delete") << words({"-d", "{Top}", "n"});
     QTest::newRow("modify") << words({"-m", "{Top}", "n", "v"});
     QTest::newRow("restore") << words({"--restore"});
+    // The form in which the collection is given makes no difference to the refusal.
+    QTest::newRow("add by URL") << words({"-a", "corvane://?collection={Top}", "n", "v"});
+    QTest::newRow("delete by URL") << words({"-d", "corvane://?collection={Top}", "n"});
+    QTest::newRow("modify by URL") << words({"-m", "corvane://?collection={Top}", "n", "v"});
 }
 
 void AttributesCommandTest::guarded()
@@ -266,6 +281,15 @@
                                                  << errorLine(QStringLiteral("No collection with ID 999999")) << 2;
     QTest::newRow("delete in a missing path") << words({"-d", "/Nope", "colour"}) << unchanged
                                               << errorLine(QStringLiteral("No collection with the path '/Nope'")) << 2;
+
+    // An edit does the same whether the collection is given by ID, as in most rows above, by path
+    // or by URL.
+    QTest::newRow("add by URL") << words({"-a", "corvane://?collection={Mail}", "label", "x"}) << with("label=78") << QString() << 0;
+    QTest::newRow("modify by path") << words({"-m", "/Mail", "colour", "red"}) << QStringList{QStringLiteral("colour=726564")} << QString() << 0;
+    QTest::newRow("modify by URL") << words({"-m", "corvane://?collection={Mail}", "colour", "red"})
+                                   << QStringList{QStringLiteral("colour=726564")} << QString() << 0;
+    QTest::newRow("delete by path") << words({"-d", "/Mail", "colour"}) << QStringList() << QString() << 0;
+    QTest::newRow("delete by URL") << words({"-d", "corvane://?collection={Mail}", "colour"}) << QStringList() << QString() << 0;
 }
 
 void AttributesCommandTest::edit()
@@ -351,14 +375,72 @@
 
     // Show needs no permission: it changes nothing.
     fixture.harness.unsetEnvironment(QStringLiteral("CORVANECLIENT_DANGEROUS"));
-    // The ID and the path must lead to the same output, in which the heading gives both whichever
-    // was asked for.
-    for (const QString &argument : {QString::number(mail), QStringLiteral("/Mail")}) {
+    // The ID, the path and the URL must lead to the same output, in which the heading gives the ID
+    // and the path whichever was asked for.
+    const QString url = Corvane::Collection(mail).url().toString();
+    for (const QString &argument : {QString::number(mail), QStringLiteral("/Mail"), url}) {
         const ClientRun run = fixture.attributes(options + QStringList{argument});
         QCOMPARE(run.errText(), QString());
         QCOMPARE(run.outText(), ExpectedText::fillIn(out, {{QStringLiteral("id"), QString::number(mail)}}));
         QCOMPARE(run.status, 0);
     }
+}
+
+// The help offers an ID, a path or a Corvane URL for the collection. Each row names the same
+// nested collection, /Mail/inbox, in one of these forms.
+void AttributesCommandTest::collectionForms_data()
+{
+    QTest::addColumn<QString>("collection");
+    QTest::newRow("ID") << QStringLiteral("{Inbox}");
+    QTest::newRow("path") << QStringLiteral("/Mail/inbox");
+    QTest::newRow("URL") << QStringLiteral("corvane://?collection={Inbox}");
+}
+
+// Edits reach the collection that was named and no other, neither its parent nor a collection of
+// the same name elsewhere.
+void AttributesCommandTest::collectionForms()
+{
+    QFETCH(QString, collection);
+    Fixture fixture;
+    const qint64 mail = StoreFixture::createCollection(QStringLiteral("Mail")).id();
+    const qint64 inbox = StoreFixture::createCollection(QStringLiteral("inbox"), Corvane::Collection(mail)).id();
+    const qint64 other = StoreFixture::createCollection(QStringLiteral("Other")).id();
+    const qint64 otherInbox = StoreFixture::createCollection(QStringLiteral("inbox"), Corvane::Collection(other)).id();
+    // All four start alike, so that an edit of the wrong collection would succeed and show up.
+    for (const qint64 id : {mail, inbox, other, otherInbox}) {
+        setAttributes(id, {{"colour", "red"}, {"label", "x"}});
+    }
+    const QStringList untouched = words({"colour=726564", "label=78"});
+    const QHash<QString, qint64> ids{{QStringLiteral("Inbox"), inbox}};
+    const QString argument = SampleTree::expand(collection, ids);
+
+    // The steps build on each other; `after` is what the named collection holds after each.
+    struct Step {
+        QStringList arguments;
+        QStringList after;
+    };
+    const QList<Step> steps{
+        {words({"-m"}) + QStringList{argument} + words({"label", "y"}), words({"colour=726564", "label=79"})},
+        {words({"-a"}) + QStringList{argument} + words({"extra", "1"}), words({"colour=726564", "label=79", "extra=31"})},
+        {words({"-d"}) + QStringList{argument} + words({"colour"}), words({"label=79", "extra=31"})},
+    };
+    for (const Step &step : steps) {
+        const ClientRun run = fixture.attributes(step.arguments);
+        QCOMPARE(run.errText(), QString());
+        QCOMPARE(run.outText(), QString());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(storedAttributes(inbox), step.after);
+        for (const qint64 id : {mail, other, otherInbox}) {
+            QCOMPARE(storedAttributes(id), untouched);
+        }
+    }
+
+    // Showing by the same argument finds the edited collection and gives its whole path.
+    const ClientRun shown = fixture.attributes(QStringList{argument});
+    const QString out = QStringLiteral("\nCollection {id} (\"/Mail/inbox\") has 2 attributes:\n  label  \"y\"\n  extra  \"1\"\n");
+    QCOMPARE(shown.errText(), QString());
+    QCOMPARE(shown.outText(), ExpectedText::fillIn(out, {{QStringLiteral("id"), QString::number(inbox)}}));
+    QCOMPARE(shown.status, 0);
 }
 
 // A store without collections is an error with status 2, not a backup of nothing, and no file is
